Once the main window has gone into the tray, its icon there is practically the only way back. If the panel that hosts the tray crashes or is switched off, the window stays hidden and the watcher runs on out of reach. Minimising while no tray is there loses the window in the same way. A window that is out of sight should stay reachable: in the tray while there is one, minimised in the task bar otherwise, and back in the tray when that returns. A short panel restart should not disturb it. A maximised window should also come back maximised.

Today a minimised window's path into the tray is a single branch in DesktopPresence::eventFilter. When the main window reports a WindowStateChange and isMinimized() is true, a zero-length single shot calls QWidget::hide. Nothing there asks whether a tray exists at that moment. The branch assumes that the tray which was there when makeTray ran is still there.

That assumption fails in ordinary use, because the tray belongs to another process. A panel can crash, be replaced or be switched off while this program runs for weeks. A hidden window has no task bar entry, so without the icon the user has nothing to click. A click on a notification may still bring the window up, but only when a notification happens to come and the server offers actions.

There are therefore two situations to cover. In the first, the window is already hidden when the tray disappears. In the second, the tray is already gone when the user minimises the window. The second needs only a question before hiding. The first needs something that keeps looking while the window is out of sight, because the window itself receives no event when a panel dies.

The rule I want is simple: a window that is out of sight sits in the tray while there is one, and is minimised while there is none. I put that rule into a small file-local class, TrayWatch, which filters the window's events and owns a timer. It needs state of its own, namely the timer, a count of failed checks and whether the window has been closed. None of that concerns the users of DesktopPresence, so its interface stays as it is. TrayWatch has no signals or slots, so it needs no Q_OBJECT.

For the question itself I use QSystemTrayIcon::isSystemTrayAvailable(). The alternative is to watch the bus name of the StatusNotifier host, which would avoid polling. It would miss desktops with the older XEmbed tray, though, and TrayIcon is meant to work with both. Qt's function covers whichever kind it has found. Asking it every five seconds is cheap enough, and I ask only while the window is hidden or minimised.

A single failed check must not bring the window up, because a panel that restarts is missing for a second or two. So kTrayMissesUntilShown is 2, and any successful check resets the count. Take a window that was hidden at second 0 and a panel that dies at second 7. Under the present code the window simply stays hidden. Under the new code the checks at seconds 10 and 15 both fail, and the second one calls showMinimized(). If the panel is back at second 12, the check at second 15 succeeds and nothing visible happens.

I choose showMinimized() rather than bringing the window to the front. The user has put the window away, and a dead panel is no reason to cover their work or take the focus. A task bar entry is enough to reach it. showMinimized() may itself raise a WindowStateChange, which leads back into park(). Since park() asks for the tray first, it leaves the window where it is and only starts the checks again.

The return of the tray follows from the same rule. While the window is minimised and visible, check() keeps running, and the first check that finds a tray hides the window again. This also serves the user who minimised it while no tray was there. If the user opens the window in the meantime, the next check sees a visible window that is not minimised and stops the timer, so an open window is never pulled away. Qt documents that a visible QSystemTrayIcon adds itself again when a tray appears, so I do nothing for the icon.

The checks must also begin for a start with --tray, where the window may never have been shown and so never sends a Hide event. The constructor of TrayWatch therefore starts the timer at once. In a normal start this costs one check at most, because the first timeout finds the window open and stops. After that, every Hide event begins the checks anew with the count at zero, whichever way the window was hidden.

Closing needs care, because a closing window is hidden too. Without a guard, that Hide event would start the checks for a window the user has just closed. TrayWatch therefore remembers the Close event, stops the timer and ignores the Hide that follows. The queued quit stays in DesktopPresence::eventFilter with the same arguments as now. With the minimise branch gone, that function has only the Close case left and shrinks to one condition.

I keep the deferred hide and its reason: hiding within the state change would leave the window manager's state behind. The zero-length single shot now runs park(), which hides the window when a tray is available and otherwise begins the checks. Where a tray is present, minimising therefore does what it does today. The shot now has TrayWatch as its context object rather than the window, and TrayWatch lives as a child of the DesktopPresence object, so a late shot cannot reach a destroyed object.

The other half of the trip is showWindow(). It calls showNormal(), which clears the minimised flag but the maximised and full-screen flags as well. A window that was maximised, then minimised into the tray, has both Qt::WindowMaximized and Qt::WindowMinimized set. Today it comes back with neither. This matters more now, because a window that showMinimized() has put into the task bar keeps its maximised flag when it is restored from there. The two ways back would then give different results.

So showWindow() clears only Qt::WindowMinimized and then calls show(). For the example above, the state becomes Qt::WindowMaximized alone. For a window that was minimised from its normal size, the state becomes Qt::WindowNoState, exactly as with showNormal(). raise() and activateWindow() follow as before. A caller may notice one difference: a maximised window that is merely behind others now stays maximised when it is brought forward.

A test needs a tray host that it can take away, for instance a small StatusNotifier watcher on a private session bus. It should pin down that a hidden window stays hidden through one failed check and is visible and minimised after two in a row. It should also check that the window hides again once the host is back, that minimising without a host leaves it visible, and that a closed window does not come back. The maximised case needs no tray host at all: set both flags, call showWindow() and look at windowState().

@@ -11,8 +11,88 @@
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the tray is looked for while the main window is out of sight, and how many times in a
+// row it must be missing before a hidden window shows up: a panel that restarts is soon back.
+constexpr std::chrono::milliseconds kTrayCheckInterval{5000};
+constexpr int kTrayMissesUntilShown = 2;
+
+// Keeps the main window within reach while it is out of sight: hidden in the tray while the
+// desktop has one, minimised among the other windows while it has none.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(QWidget& window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        connect(&m_checks, &QTimer::timeout, this, [this] { check(); });
+        m_window.installEventFilter(this);
+        // A start hidden in the tray brings no event that would begin the checks.
+        beginChecks();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::WindowStateChange && m_window.isMinimized()) {
+                // Hiding within the change itself would leave the window manager's state behind.
+                QTimer::singleShot(0, this, [this] { park(); });
+            } else if (event->type() == QEvent::Hide && !m_closed) {
+                beginChecks();
+            } else if (event->type() == QEvent::Close) {
+                // The window hides as it closes, and must not come back then.
+                m_closed = true;
+                m_checks.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void beginChecks()
+    {
+        m_misses = 0;
+        m_checks.start(kTrayCheckInterval);
+    }
+
+    // The window has been minimised: into the tray, or left as it is until there is one.
+    void park()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            m_window.hide();
+        else
+            beginChecks();
+    }
+
+    void check()
+    {
+        if (m_window.isVisible() && !m_window.isMinimized()) {
+            m_checks.stop();
+        } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            if (m_window.isVisible())
+                m_window.hide();
+        } else if (!m_window.isVisible() && ++m_misses >= kTrayMissesUntilShown) {
+            // Not in front: the user has put the window away.
+            m_window.showMinimized();
+        }
+    }
+
+    QWidget& m_window;
+    QTimer m_checks;
+    int m_misses = 0;  // checks in a row that found no tray
+    bool m_closed = false;
+};
+
+}  // namespace
 
 DesktopPresence::DesktopPresence(TfrmMain& window, const Watcher& watcher, const QString& configFile)
     : QObject(&window)
@@ -52,6 +132,8 @@
     // end the program. Only closing the main window does.
     QApplication::setQuitOnLastWindowClosed(false);
     m_window.installEventFilter(this);
+    // Hides the minimised window, and brings it back should the tray go away.
+    new TrayWatch(m_window, this);
 }
 
 bool DesktopPresence::hasTray() const
@@ -61,14 +143,8 @@
 
 bool DesktopPresence::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window) {
-        if (event->type() == QEvent::WindowStateChange && m_window.isMinimized()) {
-            // Hiding within the change itself would leave the window manager's state behind.
-            QTimer::singleShot(0, &m_window, &QWidget::hide);
-        } else if (event->type() == QEvent::Close) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-        }
-    }
+    if (watched == &m_window && event->type() == QEvent::Close)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -123,7 +199,9 @@
 
 void DesktopPresence::showWindow()
 {
-    m_window.showNormal();
+    // Only the minimising is undone: a window that was maximised comes back maximised.
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    m_window.show();
     m_window.raise();
     m_window.activateWindow();
 }
